The attention items, the untiered click target and the event table rows can each be produced in two ways: from a list of events alone, or from contact figures that were counted beforehand. Their tests only use the first way, so the second could return a different title, target event or draft count unnoticed. The fixture tests, the tie test and the tier share test should check that both ways agree, also after an unsaved contact removal. They should also show that figures counted earlier keep their answer when a contact is added afterwards.

The attention and event table tests call `AttentionItems::items(...)`, `AttentionItems::untieredTarget(events)` and `EventTable::rows(store.activeEvents(), store.allDrafts())`. In all of these calls the callee counts the contacts itself. The headers also declare an overload of each function that takes a `ContactFigures`, and these tests never call it. A portfolio view that counts once and feeds several lists probably uses those overloads, so they deserve the same checks.

The two paths can drift apart in ways that would be easy to miss. For the event table, the draft count comes from a list of `FollowUpDraft` records in one overload and from the figures in the other. For the attention items, the figures could be read for the wrong field, or the tie between equal events could be broken differently. None of that would fail a test today, because the expected titles and counts are only compared with the result of the first path.

I want the existing expectations to cover both paths without writing them twice. So I add two small helpers, `itemsBothWays` and `rowsBothWays`. Each one produces the result both ways, compares them field by field and returns the list that the tests already examine. The literal expectations then hold for the handed-in path too, since it has to equal a list that is checked against them.

The alternative is to repeat each test body with the other overload, or to compare only the sizes and one title. Repeating the bodies doubles the literals to maintain, and a size check would let a wrong `eventID` or `draftCount` through. Neither `AttentionItem` nor `EventTableRow` declares an equality operator, and adding one to production headers just for tests is not justified. Comparing the fields in the helper also gives a failure message that names the field.

The helpers return a value, so they cannot use the `ASSERT` macros, which need a void function. They use `EXPECT_EQ` on the sizes and then loop only up to the smaller size, so a missing item is reported without reading past the end of a list. A `SCOPED_TRACE` gives the index of the item or row that differs. For items I compare the kind, title, mode and event. For rows I compare the visible texts other than the start date, the numbers other than the raw pipeline value, and the identifier.

For the event table, the figures have to be computed with the third argument set to true. `EventContactFigures::drafts` is only filled when it is asked for, and otherwise it stays at zero. With the fixture, the second `rows` call follows `store.ctx->remove(store.ana)`, which is not saved, and expects a `draftCount` of 3 for the first row. Under the present lines only the overload with the draft list has to return 3. With `rowsBothWays` the count taken from the figures must be 3 as well, so an unsaved removal that only one path notices makes the test fail.

Agreement alone has a weakness: an overload that ignored its figures and counted again would also agree. The tie in `WhichEventAClickSelects` offers a way to tell the two apart. Y and Z have 5 untiered contacts each, and the earlier event, Y, is the target. I count the figures at that point, check that they give Y, and then add one more contact without a tier to Z. Z now has 6 against 5 for Y.

From there the two calls must differ. `untieredTarget(events, counted)` still works with 5 and 5, so it must return `y->id()`. `untieredTarget(events)` counts at the time of the call, finds 6 for Z and must return `z->id()`. The present lines stop after the single check for Y and cannot show this difference. The header describes the target as the event with most contacts without a tier now, and `ContactFigures` keeps its counts by value, so both expectations follow from what is declared. This comes last in the test, so the extra contact cannot disturb the titles checked before it.

In the tier share test, `SCOPED_TRACE(c.untiered)` currently stands after the call to `AttentionItems::items({ e })`. That is harmless while the call makes no checks of its own. Once the call goes through `itemsBothWays`, a disagreement would be reported without saying which case it belongs to, so the trace moves in front of it. The case without an item is useful here too, because both paths must then return an empty list.

Nothing that is expected today is dropped or loosened. The returned lists are the ones the tests examine now, so the literals stay valid, and the new checks only call functions the headers already declare. The cached variant of the figures is left out of the helpers on purpose. Whether a cache counts correctly is a question about the counting, whereas these checks are about what the lists make of the figures they receive.

@@ -318,10 +318,27 @@
     sqlite3_close(db);
 }
 
+// The items of the events, after checking that figures counted beforehand give the same ones as
+// the call that counts for itself.
+QList<AttentionItem> itemsBothWays(const QList<Event*>& events)
+{
+    const QList<AttentionItem> items = AttentionItems::items(events);
+    const QList<AttentionItem> handed = AttentionItems::items(events, ContactFigures::compute(events));
+    EXPECT_EQ(handed.size(), items.size());
+    for (qsizetype i = 0; i < std::min(items.size(), handed.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(handed[i].kind, items[i].kind);
+        EXPECT_EQ(handed[i].title, items[i].title);
+        EXPECT_EQ(handed[i].mode, items[i].mode);
+        EXPECT_EQ(handed[i].eventID, items[i].eventID);
+    }
+    return items;
+}
+
 TEST(AttentionItemsTest, ItemsOfTheFixture)
 {
     DashboardStore store;
-    QList<AttentionItem> items = AttentionItems::items(store.activeEvents());
+    QList<AttentionItem> items = itemsBothWays(store.activeEvents());
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].title, QStringLiteral("2 contacts missing email across 1 event"));
     EXPECT_EQ(items[0].eventID, store.alpha->id());
@@ -351,7 +368,7 @@
     for (auto [event, n] : { std::pair{ x, 2 }, std::pair{ y, 5 }, std::pair{ z, 5 } })
         for (int i = 0; i < n; ++i) store.addContact(event, QStringLiteral("N%1").arg(i), QStringLiteral("Q"), noEmail);
     const QList<Event*> events = { x, y, z };
-    const QList<AttentionItem> items = AttentionItems::items(events);
+    const QList<AttentionItem> items = itemsBothWays(events);
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[0].title, QStringLiteral("3 events with no meetings yet"));
     EXPECT_EQ(items[0].eventID, x->id()); // the first in the query
@@ -361,6 +378,14 @@
     EXPECT_EQ(items[2].kind, AttentionItem::Kind::untiered);
     // Y and Z tie with 5 untiered contacts each, and the earlier one in the list wins.
     EXPECT_EQ(AttentionItems::untieredTarget(events), y->id());
+
+    // One more untiered contact puts Z ahead, 6 to 5. Figures counted before it keep their answer,
+    // while the call without figures counts again.
+    const ContactFigures counted = ContactFigures::compute(events);
+    EXPECT_EQ(AttentionItems::untieredTarget(events, counted), y->id());
+    store.addContact(z, QStringLiteral("N5"), QStringLiteral("Q"), noEmail);
+    EXPECT_EQ(AttentionItems::untieredTarget(events, counted), y->id());
+    EXPECT_EQ(AttentionItems::untieredTarget(events), z->id());
 }
 
 TEST(AttentionItemsTest, TierShareMustExceedHalf)
@@ -383,8 +408,8 @@
                 f.status = Contact::MeetingStatus::met;
                 f.tier = i < c.untiered ? std::optional<QString>(QStringLiteral(" \n")) : QStringLiteral("B");
             });
-        const QList<AttentionItem> items = AttentionItems::items({ e });
         SCOPED_TRACE(c.untiered);
+        const QList<AttentionItem> items = itemsBothWays({ e });
         if (!c.title) {
             EXPECT_TRUE(items.isEmpty());
         } else {
@@ -426,10 +451,32 @@
     EXPECT_EQ(PipelineOverview::pipelineRow(loss), std::nullopt);
 }
 
+// The rows of the events, after checking that figures counted beforehand, drafts included, give
+// the same ones as the list of drafts.
+QList<EventTableRow> rowsBothWays(const QList<Event*>& events, const QList<FollowUpDraft*>& drafts)
+{
+    const QList<EventTableRow> rows = EventTable::rows(events, drafts);
+    const QList<EventTableRow> handed = EventTable::rows(events, ContactFigures::compute(events, 0, true));
+    EXPECT_EQ(handed.size(), rows.size());
+    for (qsizetype i = 0; i < std::min(rows.size(), handed.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(handed[i].id, rows[i].id);
+        EXPECT_EQ(handed[i].name, rows[i].name);
+        EXPECT_EQ(handed[i].location, rows[i].location);
+        EXPECT_EQ(handed[i].metText, rows[i].metText);
+        EXPECT_EQ(handed[i].opportunityCount, rows[i].opportunityCount);
+        EXPECT_EQ(handed[i].pipelineText, rows[i].pipelineText);
+        EXPECT_EQ(handed[i].draftCount, rows[i].draftCount);
+        EXPECT_EQ(handed[i].averageRating, rows[i].averageRating);
+        EXPECT_EQ(handed[i].filledStars, rows[i].filledStars);
+    }
+    return rows;
+}
+
 TEST(EventTableTest, RowsOfTheFixture)
 {
     DashboardStore store;
-    const QList<EventTableRow> rows = EventTable::rows(store.activeEvents(), store.allDrafts());
+    const QList<EventTableRow> rows = rowsBothWays(store.activeEvents(), store.allDrafts());
     ASSERT_EQ(rows.size(), 2);
     const EventTableRow& a = rows[0];
     EXPECT_EQ(a.name, QStringLiteral("Alpha Expo"));
@@ -454,7 +501,7 @@
     store.ctx->remove(store.ana);
     store.alpha->setLocation(QString());
     // The removal is not saved yet but has to show already: Ana's two drafts go, and 5 become 3.
-    const QList<EventTableRow> after = EventTable::rows(store.activeEvents(), store.allDrafts());
+    const QList<EventTableRow> after = rowsBothWays(store.activeEvents(), store.allDrafts());
     EXPECT_EQ(after[0].draftCount, 3);
     EXPECT_EQ(after[0].location, std::nullopt);
 }
